When a CMemFile runs out of memory while growing, the failure escapes as a standard library exception. Callers expect CMemoryException, as they get when the file has no room to grow, so handlers for CException miss it. If the file is attached to a caller's block, a failed growth can also leave it detached from that block, and the caller no longer knows who owns what Detach returns. Failed growth should throw CMemoryException and leave the content and the attachment as they were. TakeData should report a failed copy of attached content the same way. Successful growth should behave as before.

Reserve already throws CMemoryException when newEnd exceeds c_maxLength or when m_growBytes is 0. The allocations themselves are unguarded, though. Both m_owned.assign and m_owned.reserve let the vector's own exception through, which is std::bad_alloc when memory runs out. CMemoryException derives from CException and std::bad_alloc does not, so a handler written for the MFC family sees one kind of "no room" and misses the other. The attached branch of TakeData has the same weakness in data.assign.

The second problem is the order of steps in Reserve. When the content outgrows an attached block, the code copies it into m_owned, sets m_external to null and m_externalSize to 0, and only then asks for the larger capacity. That makes two allocations, and the attachment is dropped between them. If the second one fails, the bytes survive in the vector, but the file has already let go of the caller's block. Detach is documented to return either the caller's own block or a malloc block that the caller must free, so a failed write silently changes which of the two the caller gets.

Take a file attached to an 8-byte block with growBytes 8, holding 8 bytes, that needs newEnd 12. The present lines assign 8 bytes to m_owned, drop the block, and then reserve RoundUp(max(12, 16), 8), which is 16, assuming the assign left a capacity of exactly 8. If the 16-byte reservation fails, std::bad_alloc leaves the function with m_external already null. With the new lines the room is again 16, but the copy is built before any member changes. A failure gives CMemoryException, m_external still points to the block, and m_externalSize and m_length are both still 8.

For owned content, take a capacity of 1024, steps of 1024 and newEnd 1025. Both versions ask for 2048 bytes. Today a failure there keeps the content, because vector::reserve has no effect when it throws, so only the exception type is wrong. On success the reserved room is the same as before, and resize still supplies the zeros.

I put the allocation into one helper, CopyBytes, which builds a new vector with the requested room, fills it and translates the failures. Wrapping the existing statements of Reserve in a try block would fix the type but not the early loss of the attachment, unless the handler restored the two members. Building the replacement first needs no restoring: the move assignment into m_owned does not allocate, and the resize that follows stays within the capacity just reserved. It also means that attached content is copied once instead of twice when it moves out.

The helper catches std::length_error as well as std::bad_alloc. The vector throws the former when the requested capacity exceeds its max_size, and on a target with a 32-bit std::size_t that limit can lie below c_maxLength. To the caller this is the same lack of room. I considered retrying with exactly newEnd bytes when the doubled request fails, but that changes the growth policy, so I leave it out.

To keep the growth sizes, Reserve has to treat an attached block as storage whose capacity is m_length, because that is what the assign normally produced before the doubling. Since newEnd is greater than m_length at that point, an attached file that passes the block check always takes the copying path. The m_growBytes check moves out of the attached branch and now stands once, still ahead of RoundUp, which must not get a step of 0. A write that fits the attached block still clears the new bytes and returns without allocating.

A test needs allocations that fail on demand, for instance through a replaced operator new. It should pin down that outgrowing an attached block then throws CMemoryException, that the length and bytes are unchanged, and that Detach returns the caller's pointer. The same check on owned content should find the old bytes intact. CSharedFile's code calls TakeData, so a derived class is the natural way to test that path. A successful growth past the block should still leave the caller's block alone.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace Platform {
 
@@ -29,6 +31,22 @@
     // The step must not be 0; Reserve rules that out first. With step 1024, 1500 leaves 476 and
     // gains 548, giving 2048.
     return n % step == 0 ? n : n + (step - n % step);
+}
+
+// A vector with a copy of the `size` bytes at `data` and room for `capacity` bytes. A failed
+// allocation becomes the CMemoryException that MFC code catches.
+std::vector<BYTE> CopyBytes(const BYTE* data, std::size_t size, std::size_t capacity) {
+    try {
+        std::vector<BYTE> copy;
+        copy.reserve(capacity);
+        copy.assign(data, data + size);
+        return copy;
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    } catch (const std::length_error&) {
+        // The vector's own limit can lie below c_maxLength where std::size_t has 32 bits.
+        AfxThrowMemoryException();
+    }
 }
 
 } // namespace
@@ -116,7 +134,7 @@
 std::vector<BYTE> CMemFile::TakeData() {
     std::vector<BYTE> data;
     if (m_external != nullptr)
-        data.assign(m_external, m_external + m_length);
+        data = CopyBytes(m_external, m_length, m_length);
     else
         data = std::move(m_owned);
     Reset();
@@ -146,28 +164,27 @@
         return;
     if (newEnd > c_maxLength)
         AfxThrowMemoryException();
-    if (m_external != nullptr) {
-        if (newEnd <= m_externalSize) {
-            // The caller's block may hold old bytes here, also after a truncation, so they are
-            // cleared before they count as content.
-            std::fill(m_external + m_length, m_external + newEnd, BYTE(0));
-            m_length = newEnd;
-            return;
-        }
-        if (m_growBytes == 0)
-            AfxThrowMemoryException();
-        // The content outgrew the block: copy it out first, then drop the pointer so that Block()
-        // switches to the vector.
-        m_owned.assign(m_external, m_external + m_length);
+    if (m_external != nullptr && newEnd <= m_externalSize) {
+        // The caller's block may hold old bytes here, also after a truncation, so they are
+        // cleared before they count as content.
+        std::fill(m_external + m_length, m_external + newEnd, BYTE(0));
+        m_length = newEnd;
+        return;
+    }
+    if (m_growBytes == 0)
+        AfxThrowMemoryException();
+    // An attached block that the content outgrew counts as full, so its content always moves.
+    const std::size_t capacity = m_external != nullptr ? m_length : m_owned.capacity();
+    if (newEnd > capacity) {
+        // At least doubling keeps repeated small writes from reallocating each time. With steps of
+        // 1024 and a capacity of 1024, needing 1025 bytes reserves 2048.
+        const std::size_t room = std::min(c_maxLength, RoundUp(std::max(newEnd, 2 * capacity), m_growBytes));
+        // The copy comes before any change to the members: when it throws, the file keeps its
+        // content and an attached block. Afterwards Block() switches to the vector.
+        m_owned = CopyBytes(Block(), m_length, room);
         m_external = nullptr;
         m_externalSize = 0;
     }
-    if (m_growBytes == 0)
-        AfxThrowMemoryException();
-    // At least doubling keeps repeated small writes from reallocating each time. With steps of
-    // 1024 and a capacity of 1024, needing 1025 bytes reserves 2048.
-    if (newEnd > m_owned.capacity())
-        m_owned.reserve(std::min(c_maxLength, RoundUp(std::max(newEnd, 2 * m_owned.capacity()), m_growBytes)));
     m_owned.resize(newEnd);
     m_length = newEnd;
 }
